The canvas can give up a paint that failed half-way, but no test here covers that. Add a check that the half-drawn picture does not reach the window and that the next completed paint does, because a regression would show users a broken chart.

The opening comment lists what the tests cover: buffer reuse, when the kept image may be copied to a window, drawing in place and direct rectangles. A paint that is given up is not in that list. TZelCanvas3D declares abandonDrawing for this case, and its contract says that nothing is copied and the buffer stays stale. CopyKeptImage depends on that staleness, because it copies only a fresh buffer of the window's size. If abandonDrawing ever marked the buffer fresh, the widget would probably show a partial chart and see no reason to repaint.

I want a separate test next to the kept-image one, because an abandoned paint is a different way to end StartDrawing than FinishDrawing. Checking bufferStale alone would be shorter, but it would not show what the window receives. I therefore also ask CopyKeptImage for a copy and look at the window's pixels. The Surface helper already starts a paint and fills it white, so the test only has to draw part of the picture and then call abandonDrawing.

Take a 30 × 20 surface whose top ten rows are filled silver before the paint is abandoned. The buffer then holds 300 silver and 300 white pixels. The window starts black, so a correct refusal leaves all 600 of its pixels black. A wrongly fresh buffer would make CopyKeptImage return true and leave no black pixel. Today such a regression passes this file's tests unnoticed, whereas the new checks fail on it.

The canvas must also recover. The test starts a second paint of the same size, fills it silver and finishes it into the window, which must then hold 600 silver pixels. I do not check whether the same buffer is reused after abandonDrawing, because its contract does not promise that. I end the painter before counting the black pixels and begin it again for the second paint. The opening comment gains a mention of the new case so that its list stays accurate.

@@ -3,7 +3,8 @@
  * projection of (x, y, z) points through the view options: the ortho angle's tangent, zoom and
  * offsets. Later tests draw faces, clip boxes and rectangles with given pens and brushes, then
  * count or sample pixels of the finished image. Others cover when the buffer is reused, when the
- * kept image may be copied to a window, drawing in place into an export image, and direct
+ * kept image may be copied to a window, a paint given up half-way, drawing in place into an
+ * export image, and direct
  * rectangles that a second draw cancels. Surface runs StartDrawing and a white fill, so a test
  * draws between it and finish(), which calls FinishDrawing.
  */
@@ -274,6 +275,31 @@
         QCOMPARE(s.paints.fullPaints, 1);
     }
 
+    // A paint given up half-way leaves the buffer stale, so its half-drawn picture is not copied to
+    // the window; the next finished paint is.
+    void abandonedPaintIsNotCopied() {
+        Surface s(30, 20, true);
+        s.canvas.SetBrushColor(clSilver);
+        s.canvas.FillRect(0, 0, 30, 10); // only the top half
+        s.canvas.abandonDrawing();
+        QVERIFY(!s.canvas.drawing());
+        QVERIFY(s.canvas.bufferStale());
+        QImage window(30, 20, QImage::Format_RGB32);
+        window.fill(Qt::black);
+        QPainter painter(&window);
+        QVERIFY(!s.canvas.CopyKeptImage(&painter, QSize(30, 20)));
+        painter.end();
+        QCOMPARE(countPixels(window, blackRgb), 600);
+
+        painter.begin(&window);
+        s.canvas.StartDrawing(s.options, QRect(0, 0, 30, 20), true);
+        s.canvas.SetBrushColor(clSilver);
+        s.canvas.FillRect(0, 0, 30, 20);
+        s.canvas.FinishDrawing(&painter);
+        painter.end();
+        QCOMPARE(countPixels(window, silverRgb), 600);
+    }
+
     // An exported picture of the chart's size and format is drawn into in
     // place; any other target leaves the paint to the kept buffer.
     void drawingTarget_data() {
